Deleting memo lines is tested with short plain words only, and with one deletion per case. TStrings promises that a line stays one line whatever bytes it holds, so Delete should also be checked when the removed line or a neighbour contains carriage returns, line feeds or other control bytes. Longer use needs checking too: a log that drops its oldest line, a memo emptied from either end and filled again, and a repeatable mix of adding, deleting and clearing. Cover both the read-only and the editable memo, and make a failure say which change went wrong.

TStrings makes two promises that matter together. A line added is exactly one line of the memo whatever bytes it holds, and Delete removes the line at a 0-based index while an index outside the range changes nothing. The tests look at these promises separately. The rows of kDeletes use short words and empty strings, and the string with line breaks appears in a test that adds it, counts the lines, reads it back and goes no further.

The gap matters because the two promises probably meet in the same backend code. To show a control byte as a visible symbol and still give back the original byte, a backend has to translate text on its way into the widget and back, or keep a copy of the lines beside it. Delete then has to find where a line starts and ends in the translated text. A mistake there does not show up with "one" and "two", because those words are the same before and after translation.

The second gap is repetition. A DeleteCase holds a single index, so a row can describe one deletion and no more. If a backend tracks positions or a count beside the widget, an error may appear only after several changes have built on one another. I want tests that keep changing the same memo and compare it after each change, so that the first wrong state is the one that gets reported.

For the first gap the existing table is the right place. The awkward string currently sits as a literal in ALineWithLineBreaksInItStaysOneLineOfTheView, so I move it into a small function next to AllBytes and let that test call the function. The bytes are the same, so the test checks what it checks today. The new rows can then use the same line without a second copy of the escapes, which would be easy to get wrong.

Five rows cover the positions that differ. The line with breaks is deleted from between two plain lines, a plain line is deleted from between two lines with breaks, and the last line is deleted from below one. The line of every byte gets the middle position and the position above the deleted last line. Take the row that starts with the line with breaks and "two" and deletes index 1. The expected result is the 13-byte line with breaks, alone and unchanged. A backend that took its raw "\r" or "\n" for line ends would cut at the wrong place, and today no row would notice.

For the second gap I considered giving DeleteCase a list of steps instead of one index. That would complicate the simple rows, and for a long run someone would have to write out every intermediate state by hand. A plain vector of strings is a better reference here, because push_back, erase and clear are exactly what Add, Delete and Clear are documented to do to the lines. So I add a fixture that applies each change to the memo and to the vector, then compares the two.

The one rule the fixture has to state itself is the index check. Vector's erase has no tolerance for a bad index, so the reference erases only when the index is at least 0 and less than the list's size. This is the range that TStrings documents, and the rows BelowZeroChangesNothing and PastTheEndChangesNothing expect the same. The comparison checks both Count and LinesOf. LinesOf probably relies on Count itself, but a separate count check gives a much shorter message when the number of lines is what is wrong.

A long run is useless if its failure cannot be located. The comparison therefore numbers the changes and puts the number and the call into a SCOPED_TRACE, for instance "change 12: Delete(0)". For Add the trace gives the length in bytes instead of the text, since the line of every byte would make the trace unreadable. After a failure the memo and the vector usually stay different, so the long loops stop as soon as HasFailure is true instead of repeating the same difference at every later change.

The rolling log is the most realistic sequence. It adds "line 0" to "line 59" and deletes index 0 whenever there are more than 10 lines. After "line 10" is added there are 11 lines, so "line 0" goes and "line 1" becomes the first. At the end index 0 should read "line 50" and index 9 should read "line 59". I check these two values directly as well, so that the test states its result without depending on the reference list.

Emptying from either end covers the transition to no lines. NoLinesDiffersFromOneEmptyLine starts from an empty memo and adds "", but it does not arrive at emptiness through a series of deletions. The new test uses six lines, with empty ones first, in the middle and last, because an empty line next to the end of the text is where a separator is most easily lost or left over. It deletes the last line until none remain, fills the memo again, deletes the first line until none remain, and finally adds one empty line, which must count as 1.

The mixed test is for orders that nobody thinks to write down. It makes 300 changes, mostly Add and Delete with an occasional Clear, and the delete index ranges from -1 up to the current count, so both invalid neighbours of the valid range can come up. I use std::mt19937 with a fixed seed and plain remainders. The standard fixes that engine's output but not the results of its distributions, so avoiding the distributions keeps the sequence the same with every standard library. The slight bias of a remainder does not matter here.

All of this should run on both meShown and meTyped, since one is read-only and the other editable, and the fixture takes the memo's name as its parameter for that reason. The cost is modest: each change reads the whole memo back, but the log stays at 11 lines or fewer and the mix is limited to 300 changes. These tests follow from the documented behaviour of TStrings, so they need nothing new from the toolkit. The comment at the top should mention runs of changes, because they become part of what the tests cover.

@@ -1,8 +1,10 @@
-// A memo's Lines: adding, deleting and reading lines, the difference between
-// no lines and one empty line, any byte in a line, and no undo history.
+// A memo's Lines: adding, deleting and reading lines, long runs of changes,
+// the difference between no lines and one empty line, any byte in a line, and
+// no undo history.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <tuple>
 
 #include "TestForm.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line that holds line breaks of every kind, and a few control bytes.
+std::string LineOfBreaks() { return "a\rb\nc\r\nd\x0B" "e\x0C" "f\x7F"; }
 
 std::string AllBytes() {
   std::string bytes;
@@ -41,6 +46,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Memos, MemoLines, ::testing::Values("meShown", "meTyped"),
+                         [](const auto& info) { return info.param; });
+
+// Makes each change to the memo and to a plain list of strings alike, and
+// compares the two after it.
+class MemoAgainstList : public MemoLinesOf, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+
+  void Add(const std::string& line) {
+    memo->Lines().Add(line);
+    list.push_back(line);
+    Compare("Add of " + std::to_string(line.size()) + " bytes");
+  }
+
+  void Delete(int index) {
+    memo->Lines().Delete(index);
+    if (index >= 0 && index < static_cast<int>(list.size())) list.erase(list.begin() + index);
+    Compare("Delete(" + std::to_string(index) + ")");
+  }
+
+  void Clear() {
+    memo->Lines().Clear();
+    list.clear();
+    Compare("Clear()");
+  }
+
+  Lines list;
+
+ private:
+  void Compare(const std::string& change) {
+    ++changes;
+    SCOPED_TRACE("change " + std::to_string(changes) + ": " + change);
+    EXPECT_EQ(memo->Lines().Count(), static_cast<int>(list.size()));
+    EXPECT_EQ(LinesOf(*memo), list);
+  }
+
+  int changes = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoAgainstList, ::testing::Values("meShown", "meTyped"),
                          [](const auto& info) { return info.param; });
 
 struct DeleteCase {
@@ -63,6 +108,11 @@
     {"BelowZeroChangesNothing", {"one", "two"}, -1, {"one", "two"}},
     {"PastTheEndChangesNothing", {"one", "two"}, 2, {"one", "two"}},
     {"FromNoLines", {}, 0, {}},
+    {"LineBreaksInTheMiddle", {"one", LineOfBreaks(), "three"}, 1, {"one", "three"}},
+    {"BetweenLineBreaks", {LineOfBreaks(), "two", LineOfBreaks()}, 1, {LineOfBreaks(), LineOfBreaks()}},
+    {"LastBelowLineBreaks", {LineOfBreaks(), "two"}, 1, {LineOfBreaks()}},
+    {"EveryByteInTheMiddle", {"one", AllBytes(), "three"}, 1, {"one", "three"}},
+    {"LastBelowEveryByte", {AllBytes(), "two"}, 1, {AllBytes()}},
 };
 
 class MemoDelete : public MemoLinesOf,
@@ -90,6 +140,41 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
+TEST_P(MemoAgainstList, ARollingLogKeepsItsNewestLines) {
+  for (int n = 0; n < 60 && !HasFailure(); ++n) {
+    Add("line " + std::to_string(n));
+    if (list.size() > 10) Delete(0);
+  }
+  EXPECT_EQ(memo->Lines()[0], "line 50");
+  EXPECT_EQ(memo->Lines()[9], "line 59");
+}
+
+TEST_P(MemoAgainstList, EmptiesFromEitherEndAndFillsAgain) {
+  const Lines lines = {"", "one", LineOfBreaks(), "", AllBytes(), ""};
+  for (const std::string& line : lines) Add(line);
+  while (!list.empty()) Delete(static_cast<int>(list.size()) - 1);
+  for (const std::string& line : lines) Add(line);
+  while (!list.empty()) Delete(0);
+  Add("");
+}
+
+// The seed is fixed, so every run makes the same changes.
+TEST_P(MemoAgainstList, AMixOfChangesLeavesTheSameLines) {
+  const Lines samples = {"", "one", "ends in a break\r\n", LineOfBreaks(), AllBytes()};
+  std::mt19937 numbers(1);
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    const auto roll = numbers() % 100;
+    if (roll < 55) {
+      Add(samples[numbers() % samples.size()]);
+    } else if (roll < 97) {
+      // From -1 to Count(), so one index too far on either side as well.
+      Delete(static_cast<int>(numbers() % (list.size() + 2)) - 1);
+    } else {
+      Clear();
+    }
+  }
+}
+
 TEST_P(MemoLines, NoLinesDiffersFromOneEmptyLine) {
   EXPECT_EQ(memo->Lines().Count(), 0);
   memo->Lines().Add("");
@@ -121,7 +206,7 @@
 // Carriage returns and line feeds in the data must not break the line: each
 // Add is one line of the view, however many of them it holds.
 TEST_P(MemoLines, ALineWithLineBreaksInItStaysOneLineOfTheView) {
-  const std::string broken = "a\rb\nc\r\nd\x0B" "e\x0C" "f\x7F";
+  const std::string broken = LineOfBreaks();
   memo->Lines().Add("first");
   memo->Lines().Add(broken);
   EXPECT_EQ(memo->Lines().Count(), 2);
